The builder tests for Reset and for a second top-level node claim that the abandoned tree is destroyed, but they only check what the builder holds afterwards. A builder that merely forgot those nodes would pass. Both tests should fail unless the destructors really run.

ResetDestroysTheUnfinishedTree opens root and open, makes the arena give both up, calls Reset, and then checks that IsEmpty is true and GetRoot returns nullptr. SecondTopLevelNodeReplacesAndDropsTheFirst likewise adopts first and child before second arrives, and afterwards looks at the report and the returned root. Neither test observes a destructor. Adopt makes this worse: once the arena has given a node up, nothing else ends it, so a builder that skips the destruction leaks silently.

I need a node that makes its destruction visible. ScriptedNode does not help, because its event log covers tasks, not nodes. Reading a node after it should be gone would be undefined behaviour. A small subclass of the Sequence alias that increments an int owned by the test avoids both problems. It still behaves as an ordinary composite, so the builder links it exactly as before. It can stay local to these tests, since the shared test nodes have no other need for it.

Suppose Reset only cleared m_root and m_internalNodes. The present checks would still see an empty builder and a null root, and pass. With the counter, destroyed would stay at 0 where the test expects 2, one for root and one for its child open. If Reset ended only the open node, the count would be 1 and the test would fail as well. I also check for 0 just before Reset, so that the count can only come from that call. In the replacement test only first is counted, so the expected value is 1 once second has been added.

The counter has to outlive the nodes that refer to it. A local int is enough here, because the counted nodes should be gone before the test body ends and the arena no longer ends them. BTBuilder documents that Reset destroys the unfinished tree and that a dropped tree is destroyed in place, so the exact counts follow from its contract. The existing checks stay as they are.

@@ -14,6 +14,17 @@
 {
 using Sequence = BT::TComposite<BT::Sequence>;
 using NegateNode = BT::TDecorator<BT::Negate>;
+
+// A sequence that adds one to the test's counter when it is destroyed. The counter must outlive it.
+class CountedSequence : public Sequence
+{
+public:
+    explicit CountedSequence(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedSequence() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 class BuilderTest : public Testing::CheckedTest
 {
@@ -90,7 +101,8 @@
 
 TEST_F(BuilderTest, SecondTopLevelNodeReplacesAndDropsTheFirst)
 {
-    auto* first = m_arena.New<Sequence>();
+    int destroyed = 0;
+    auto* first = m_arena.New<CountedSequence>(destroyed);
     auto* child = m_arena.New<BTTest::ScriptedNode>("A", "S");
     // The first tree is complete, but GetRoot was not called, so the builder still owns it when
     // the second one arrives.
@@ -99,6 +111,7 @@
     m_arena.Adopt(child);
     auto* second = New<Sequence>();
     m_builder.AddNode(second, false).End();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(Expect("!leafNode && m_root == nullptr"));
     EXPECT_EQ(Take(m_builder.GetRoot()), second);
 }
@@ -127,13 +140,16 @@
 
 TEST_F(BuilderTest, ResetDestroysTheUnfinishedTree)
 {
-    auto* root = m_arena.New<Sequence>();
-    auto* open = m_arena.New<Sequence>();
+    int destroyed = 0;
+    auto* root = m_arena.New<CountedSequence>(destroyed);
+    auto* open = m_arena.New<CountedSequence>(destroyed);
     m_builder.AddNode(root, false).AddNode(open, false);
     // Reset destroys both nodes, so the arena gives them up beforehand.
     m_arena.Adopt(root);
     m_arena.Adopt(open);
+    EXPECT_EQ(destroyed, 0);
     m_builder.Reset();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(m_builder.IsEmpty());
     EXPECT_EQ(m_builder.GetRoot(), nullptr);
 }
